The geometry of the card's action row is worked out twice: once in `bookmarkRect()`, which also serves as the tap target, and again in `paintEvent`. The cart mark and the price add their own separate left-to-right and right-to-left formulas. A change to the row's width, padding or height must therefore be repeated by hand, and a missed copy would leave the bookmark out of line with the cart and the price. Describe the row and its mirroring in one place, with its sizes named. The card must look and respond to taps exactly as it does today in both directions.

`bookmarkRect()` derives the action row from the card: 95% of its width, centred, with its top at `card.bottom() - 4 - kRowHeight`. `paintEvent` then repeats the same arithmetic to build `row`, shrinks it by `kPad` on both sides into `inner`, and places the cart and the price from that. Nothing ties the two versions together except that they currently use the same numbers.

The mirroring is spread out as well. The bookmark, the group, the cart and the price each have a ternary on the direction, and each one spells out both rectangles or both start positions. All four say the same thing: this item begins some distance from the reading start and has a certain size. The repeated formulas hide that, and the bare values 24, 23 and 4 do not say which item or gap they belong to.

I want two small file-local functions. `actionRow` takes the card's rectangle and returns the row already inside its padding, because both users need it only in that form. `fromStart` takes a row, an offset from the reading start, a size and the direction, and returns the mirrored rectangle. The intermediate group rectangle then has no purpose, since the cart and the price can be given as offsets built on `kGroupWidth`.

An alternative is a struct holding the bookmark, cart and price rectangles, computed by one member function. That would need either a new declaration in the class or a file-local struct from which `bookmarkRect()` reads a single field. The other option, letting `paintEvent` derive everything from `bookmarkRect()`, is worse: that function returns an aligned integer `QRect`, so the fractional row position would be lost and the cart and price could shift by part of a pixel. Free functions on `QRectF` keep the fractions and leave the rounding only where it happens now.

Take a card 200 wide at x 0. The row runs from 5 to 195, and from 13 to 187 inside the padding. Left to right, the present lines put the bookmark at 13, the cart at 61 - 23 = 38 and the price at 65 with a width of 122. With `fromStart`, the offsets 0, 25 and 52 give 13, 38 and 65, and the price width is 174 - 52 = 122. Right to left, the present lines give 163, 139 and 13, while the new ones give 187 - 24 = 163, 187 - 25 - 23 = 139 and 187 - 52 - 122 = 13.

A fractional width deserves a check because of `toAlignedRect()`. For a card 190 wide at x 0, the row is 180.5 wide and starts at 4.75. Right to left, the present formula gives 4.75 + 180.5 - 8 - 24 = 153.25. The new one starts from a padded row at 12.75 with a width of 164.5, so its right edge is 177.25 and the bookmark begins at 153.25 again. The aligned rectangle is therefore the same. The order of the floating-point operations does change, but any difference would be in the last bits and is far too small to matter for drawing.

Two details have to survive. The cart is 23 by 23 in a row 24 high, so `fromStart` takes a full size instead of inheriting the row's height. On a very narrow card the price width can become negative, as it can today; the subtraction is the same, so the fitting that follows receives the same width. `bookmarkRect()` keeps its signature and still returns an aligned `QRect`, which matters because the home widget tests click at its centre.

The existing click tests should pass as they are. A useful extra test would pin `bookmarkRect()` in both layout directions, for one card whose row falls on whole pixels and one whose row does not, and also with `setSideMargin(0)`, which the contributor page's carousel uses. The cart and the price have no accessor, so their positions would probably need a comparison of rendered images.

@@ -31,7 +31,13 @@
 constexpr double kPanelPart = 0.36;
 constexpr int kPad = 8;
 constexpr int kRowHeight = 24;
+// The action row's gap to the card's foot.
+constexpr int kRowFoot = 4;
+// The bookmark and the cart mark share a group at the row's reading start; the price follows it.
 constexpr int kGroupWidth = 48;
+constexpr int kBookmarkWidth = 24;
+constexpr int kCartSide = 23;
+constexpr int kPriceGap = 4;
 
 // One service shared by every card: a card may go (its carousel page scrolled
 // away) while its toggle is still under way.
@@ -40,6 +46,22 @@
   // exits.
   static FavoriteService service;
   return service;
+}
+
+// The action row inside its padding: 95% of the card's width, centred, just above the card's foot.
+// Example: a card 200 wide at x 0 gives a row 190 wide from x 5, so 13 to 187 inside the padding.
+QRectF actionRow(const QRectF &card) {
+  const double rowWidth = card.width() * 0.95;
+  const double rowLeft = card.left() + (card.width() - rowWidth) / 2;
+  const double rowTop = card.bottom() - kRowFoot - kRowHeight;
+  return QRectF(rowLeft, rowTop, rowWidth, kRowHeight).adjusted(kPad, 0, -kPad, 0);
+}
+
+// A box at the row's top, `offset` from its reading start: its right edge when `right`, else its
+// left one.
+QRectF fromStart(const QRectF &row, double offset, const QSizeF &size, bool right) {
+  const double left = right ? row.right() - offset - size.width() : row.left() + offset;
+  return QRectF(QPointF(left, row.top()), size);
 }
 }  // namespace
 
@@ -115,14 +137,7 @@
 }
 
 QRect DocumentCard::bookmarkRect() const {
-  const QRectF card = cardRect();
-  // Example: a card 200 wide at x 0 gives a row 190 wide from x 5; the bookmark starts at 13, or
-  // at 5 + 190 - 8 - 24 = 163 right to left.
-  const double rowWidth = card.width() * 0.95;
-  const double rowLeft = card.left() + (card.width() - rowWidth) / 2;
-  const double rowTop = card.bottom() - 4 - kRowHeight;
-  const double start = rtl() ? rowLeft + rowWidth - kPad - 24 : rowLeft + kPad;
-  return QRectF(start, rowTop, 24, kRowHeight).toAlignedRect();
+  return fromStart(actionRow(cardRect()), 0, QSizeF(kBookmarkWidth, kRowHeight), rtl()).toAlignedRect();
 }
 
 void DocumentCard::paintEvent(QPaintEvent *) {
@@ -163,20 +178,14 @@
   cardpaint::rateRow(p, rows.rate, texts_.rate, texts_.fullStar, right, smallFont);
   cardpaint::divider(p, card, rows.divider.top());
 
-  const double rowWidth = card.width() * 0.95;
-  const QRectF row(card.left() + (card.width() - rowWidth) / 2, card.bottom() - 4 - kRowHeight, rowWidth, kRowHeight);
-  const QRectF inner = row.adjusted(kPad, 0, -kPad, 0);
-  // The bookmark occupies the group's near 24 px and the cart its far 23 px; the price starts 4 px
-  // past the group.
-  const QRectF group = right ? QRectF(inner.right() - kGroupWidth, inner.top(), kGroupWidth, kRowHeight)
-                             : QRectF(inner.left(), inner.top(), kGroupWidth, kRowHeight);
-  const QRectF mark = bookmarkRect();
-  cardpaint::bookmark(p, mark, home::brand, favorite_);
-  const QRectF cart = right ? QRectF(group.left(), group.top(), 23, 23) : QRectF(group.right() - 23, group.top(), 23, 23);
-  cardpaint::cartIcon(p, cart);
+  // The bookmark stands at the group's near end and the cart at its far end; the price takes the
+  // rest of the row.
+  const QRectF row = actionRow(card);
+  cardpaint::bookmark(p, bookmarkRect(), home::brand, favorite_);
+  cardpaint::cartIcon(p, fromStart(row, kGroupWidth - kCartSide, QSizeF(kCartSide, kCartSide), right));
   p.setPen(QColor(0xFF212121));
-  const QRectF priceRect = right ? QRectF(inner.left(), inner.top(), inner.width() - kGroupWidth - 4, kRowHeight)
-                                 : QRectF(group.right() + 4, inner.top(), inner.width() - kGroupWidth - 4, kRowHeight);
+  const double priceStart = kGroupWidth + kPriceGap;
+  const QRectF priceRect = fromStart(row, priceStart, QSizeF(row.width() - priceStart, kRowHeight), right);
   // A narrow card makes the price smaller, then leaves its unit out, before it cuts it.
   QFont fitted = priceFont;
   QString price = texts_.price;
